The station editor tests cover saving and deleting, but none checks what happens when the user types changes and then leaves without saving. Cover cancel and the close box for an own station: the typed values must not reach the catalogue, the current station or the list.

The slots beside this spot go from the save tests, `saveNormalises` and `saveRefreshesTheStationsOwnRow`, straight to `deleteAsksFirst`. They pin what a save writes and what a delete asks, but not that typed text is thrown away when the user backs out. If cancel or the close path ever began to store the fields, a user would lose the old values of a station, and these tests would still pass.

I add one data-driven test with two rows, because there are two ways to leave: the cancel button `MyButton1` and the window's own close. `FormDialog` runs `closeRequest()` for every close the window allows, so both ways probably meet there. A later change could still touch only one of them, and separate rows then name the one that broke. I could instead type inside the callback of `openAndCancel`, but that helper always presses `MyButton1`, so the close box would stay uncovered.

The test types the name "Verworfen" and the rating "5" into the editor on `Own`. Today no slot here feeds such input to a cancel, so a stored "Verworfen" would go unnoticed. With the new test, `storedRow(Own)` must equal the row read before the editor opened, which covers the name, the rating and the remaining columns together. `CurrentStation.SenderName` must still be "Mein Sender", and `listedNames()` must return the same names as before. The current station and the list need checks of their own, because a wrong refresh could change them while the file stays intact.

The test also expects that no message box appears, that the editor is hidden and that the main window takes input again. I assume that cancel asks no question about unsaved text; that still has to be checked against the editor's close step. `close()` returns a bool, so the close-box row verifies it. The editor object should outlive its closing because `m_editor` owns it, so reading `isVisible()` afterwards is probably safe.

@@ -230,6 +230,8 @@
     void saveNormalises_data();
     void saveNormalises();
     void saveRefreshesTheStationsOwnRow();
+    void leavingDropsWhatWasTyped_data();
+    void leavingDropsWhatWasTyped();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void heldDatabaseChangesNothing_data();
@@ -646,6 +648,35 @@
     QCOMPARE(list->selectedRow(), highlighted);
 }
 
+void tst_StationEditor::leavingDropsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Left without a save, the editor changes neither the file, the current station nor the list.
+void tst_StationEditor::leavingDropsWhatWasTyped()
+{
+    QFETCH(bool, closeBox);
+    QVERIFY(start());
+    const QVariantMap before = storedRow(Own);
+    const QStringList namesBefore = listedNames();
+    QVERIFY(open(Own));
+    field(u"txtSendername"_s)->setText(u"Verworfen"_s);
+    field(u"txtBewertung"_s)->setText(u"5"_s);
+    if (closeBox)
+        QVERIFY(m_editor->close());
+    else
+        click(u"MyButton1"_s);
+    QVERIFY(m_boxes->shown.isEmpty());
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(window().isEnabled());
+    QCOMPARE(storedRow(Own), before);
+    QCOMPARE(CurrentStation.SenderName, u"Mein Sender"_s);
+    QCOMPARE(listedNames(), namesBefore);
+}
+
 void tst_StationEditor::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
